A fault text cannot fully describe a delay. For a split reply only the number of pieces can be given, so the time between them stays at 20000 microseconds, and a late reply needs its delay written out in microseconds, where a zero is easily miscounted. Please let the split value carry the time between pieces after a slash, as in "split:t=4/50ms" or, with the default pieces, "split=/50ms". Delays in both kinds should accept the units us, ms and s, with a bare number still meaning microseconds. Texts that are valid today must keep their meaning.

The text form of a fault is meant to overwrite whichever defaults it spells out, but for a split reply it reaches only one of two parameters. The shared branch for SplitReply and ExtraEmptyLines converts the whole value with toInt into fault.pieces and never touches fault.micros. The comment above parse() says as much: "split:t=4" raises the pieces from 3 to 4, "still 20000 microseconds apart".

That gap matters because the time between pieces is what makes a split reply interesting. A host may cope with pieces that are 20 ms apart and fail when they are 50 ms apart. Code that builds a FanFault directly can set micros itself, but someone who writes a fault as text has no way to ask for it.

The LateReply branch has a smaller awkwardness. It passes the value to toLongLong, so 800 ms has to be written as 800000. A dropped zero still gives a valid number, just a much shorter delay, and nothing points it out. If I add a second place where a delay can be written, I want both places to read it the same way, so units belong in the same piece of work.

For the split value I put the delay after a slash: "4/50ms". Adding another optional group to the regular expression would be the alternative, but its groups are counted by position, and the extra part means something for one kind only. Splitting the value inside the SplitReply branch keeps that knowledge where it applies. A slash is also safe for compatibility, because toInt fails on any value that contains one, so no split text that works today changes its meaning.

The delay itself goes through a helper, delayMicros(), which looks for a suffix in a small table and scales the number. The order of the table matters: "us" and "ms" both end in "s", so "s" has to be tried last. Otherwise "50ms" would match "s" and leave "50m", which is not a number. A text without a known suffix keeps a scale of 1, so bare numbers remain microseconds.

Scaling brings in one new risk, which is overflow. A number that fits in qint64 may no longer fit once it is multiplied by 1000000. I therefore compare the amount with the largest qint64 divided by the scale before multiplying, and clear ok if it is larger. With a scale of 1 that limit is the largest qint64 itself, so no bare number is newly refused. The existing rule against negative delays moves into the helper, and thereby also covers the time between pieces.

The bounds on the piece count, more than 0 and at most 64, are needed in two branches once SplitReply and ExtraEmptyLines part ways. I move them into pieceCount() so that the two cannot drift apart. ExtraEmptyLines otherwise behaves as before: "emptylines=2/5ms" still fails, because the whole value goes to toInt, and that is right for a kind whose value is just a number of lines.

Some concrete values show the difference. Today "split:t=4" gives 4 pieces and 20000 microseconds, and it gives the same afterwards, since no slash is found and micros is left alone. "split:t=4/50ms" clears ok today because "4/50ms" is not an integer; with the new branch it gives 4 pieces and 50000 microseconds. "late:I=800000" gives 800000 either way, while "late:I=800ms" is refused now and will give the same 800000.

The incomplete forms need a decision each. In "split=/50ms" the slash comes first, so the piece count is skipped and stays at 3, in line with the rule that a part left out keeps its default. "split=4/" is different: the slash announces a delay that never comes, and I treat that as a slip. The empty text fails in toLongLong and ok becomes false. The same happens to "late=ms", which has a unit but no number. Units are matched in lower case only, so "50MS" is refused as well.

A test should pin down the pairs of pieces and micros for "split:t=4", "split:t=4/50ms" and "split=/50ms", and equal delays for "late=2s", "late=2000ms" and "late=2000000us". It should also expect an error for "split=4/", "split=0/50ms", "split=4/-1ms", "emptylines=2/5ms" and a delay in seconds that is too large for qint64. The tests that build faults with FanFault::make() are not affected, as they do not go through the text. The comment on parse() in the header describes the split value as pieces only; that stays true of the short form, though it probably deserves a sentence about the longer one later.

@@ -2,12 +2,16 @@
  * Builds faults from a kind or from a short text. parse() looks up the kind word, takes that
  * kind's defaults from make(), and then overwrites what the text spells out. A part left out of
  * the text therefore keeps its default.
+ *
+ * Delays in a text are in microseconds unless they end in a unit: "800000", "800000us" and "800ms"
+ * are the same.
  */
 #include "fanfault.h"
 
 #include "faultnames.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 // Both parse() and kindNames() read this table, so a new kind needs an entry here to be accepted
@@ -24,6 +28,47 @@
     {"wrongindex", FanFault::WrongIndexRecord},
     {"unplug", FanFault::Unplug},
 };
+
+struct DelayUnit
+{
+    const char *suffix;
+    qint64 micros;
+};
+
+// "s" comes last because the other suffixes end in it too.
+constexpr DelayUnit kDelayUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// Reads a delay such as "800000", "800ms" or "2s" and returns it in microseconds. Clears *ok if the
+// text is no such delay or if the result does not fit.
+qint64 delayMicros(const QString &text, bool *ok)
+{
+    QString number = text;
+    qint64 scale = 1;
+    for (const DelayUnit &unit : kDelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            scale = unit.micros;
+            break;
+        }
+    }
+    const qint64 amount = number.toLongLong(ok);
+    // A negative delay would move the output ahead of its time.
+    *ok = *ok && amount >= 0 && amount <= std::numeric_limits<qint64>::max() / scale;
+    return *ok ? amount * scale : 0;
+}
+
+// Reads a number of pieces or empty lines. Clears *ok unless it is from 1 to 64.
+int pieceCount(const QString &text, bool *ok)
+{
+    const int pieces = text.toInt(ok);
+    *ok = *ok && pieces > 0 && pieces <= 64;
+    return pieces;
+}
 } // namespace
 
 // Sets parameters for the kinds that use them. The count stays at 1, so the fault acts once unless
@@ -66,7 +111,8 @@
 }
 
 // "split:t=4" takes the split defaults, matches "t" and raises the pieces from 3 to 4, still 20000
-// microseconds apart.
+// microseconds apart. "split:t=4/50ms" also sets the time between the pieces, and "split=/50ms"
+// sets that time alone.
 FanFault FanFault::parse(const QString &faultText, QString *error)
 {
     // The groups are kind, letter, skip, count and value. Their order is fixed, so a skip has to
@@ -99,14 +145,19 @@
         bool ok = true;
         switch (fault.kind) {
         case LateReply:
-            fault.micros = value.toLongLong(&ok);
-            // A negative delay would move the reply ahead of its time.
-            ok = ok && fault.micros >= 0;
+            fault.micros = delayMicros(value, &ok);
             break;
-        case SplitReply:
+        case SplitReply: {
+            // PIECES, PIECES/DELAY or /DELAY. A slash with no delay after it is an error.
+            const auto slash = value.indexOf(QLatin1Char('/'));
+            if (slash != 0)
+                fault.pieces = pieceCount(slash < 0 ? value : value.left(slash), &ok);
+            if (ok && slash >= 0)
+                fault.micros = delayMicros(value.mid(slash + 1), &ok);
+            break;
+        }
         case ExtraEmptyLines:
-            fault.pieces = value.toInt(&ok);
-            ok = ok && fault.pieces > 0 && fault.pieces <= 64;
+            fault.pieces = pieceCount(value, &ok);
             break;
         case Garbage:
         case WrongLetter:
